The tests show that a refused crash report stays on disk, but none follows it into the next launch, which is the reason it is kept. Cover a report that is refused once, is accepted at the next launch, and is gone at the launch after that.

The last test here starts one CrashReportService twice. The first start ends in Upload::Kept, the second in Upload::NotSent, and the peer sees exactly one upload. That pins down the rule inside one run, but says nothing about a later one. The header of CrashReportService promises that any answer other than 200 keeps the report for the next start. A regression that left the file in place but made a new reporter miss it would therefore pass this test.

What separates two launches is the pair of objects: hadPendingReportAtStart is fixed when the CrashReporter is made, and a client sends only on its first start. Calling start again, or reusing the reporter, would not model a relaunch. I therefore want a new reporter and a new service for each launch, all on the same CrashReports folder, with the report written only once beforehand. A small table of launches suits this, because the order of the rows is the scenario and each row differs only in the answer and the expected results.

With kReport pending, the first launch posts to /upload/500. It should say that the previous run crashed, end in Upload::Kept and leave the report readable. The second launch posts to /upload/200. It should still say that the previous run crashed, then end in Upload::Sent with no report left. The third launch has the same address but should report no crash and end in Upload::NothingPending. Today the nearest check stops at Kept followed by NotSent, so neither Sent nor NothingPending is ever reached from a refused report.

The third launch matters as much as the second: without it, a report that was delivered but still counted as a crash would go unnoticed. I use the plain status paths without a query and do not count uploads on them, since other tests probably post to the same paths on the same peer. The comment at the top of the file should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The crash-report service client against a real HTTPS peer on loopback (tests/peers/https_server.py,
-// trusted through the test CA): a pending report goes out when sending is on and is deleted only on 200.
+// trusted through the test CA): a pending report goes out when sending is on and is deleted only on 200;
+// one that was kept goes out at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -220,5 +221,31 @@
   EXPECT_EQ(1u, uploadsTo("/upload/500?twice").size());
 }
 
+// Each launch has its own reporter and client on the same folder; the report is written once, before them.
+TEST_F(CrashReportServiceTest, AKeptReportGoesOutAtTheNextLaunch) {
+  struct Launch {
+    const char* name;
+    std::string path;
+    bool crashed;  // whether the launch takes the previous run for one that crashed
+    Upload outcome;
+  };
+  const Launch launches[] = {
+      {"refused", "/upload/500", true, Upload::Kept},
+      {"accepted", "/upload/200", true, Upload::Sent},
+      {"nothing left", "/upload/200", false, Upload::NothingPending},
+  };
+  reporterWith(kReport);
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    CrashReporter reporter(scratch.path() / "CrashReports");
+    CrashReportService service(reporter, https, address(launch.path));
+    service.configure(kIdentifier);
+    service.setSendAutomatically(true);
+    EXPECT_EQ(launch.crashed, service.previousRunCrashed());
+    EXPECT_EQ(launch.outcome, startAndWait(service));
+    EXPECT_EQ(launch.outcome == Upload::Kept, reporter.readPendingReport().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace farview::device
